ReadPngImageWithOpacity starts COM on the calling thread, but shuts it down only when the function runs through to its normal end. If creating the bitmap for the decoded pixels throws, for instance because a very large image does not fit in memory, the thread is left with COM started once too often. Later code on that thread can then find COM in a mode it did not choose. A successful COM start should be balanced however the decoding ends, after the imaging objects are released. The exception should still reach the caller, and the returned bitmaps should stay as they are.

ReadPngImageWithOpacity calls CoInitializeEx, keeps the HRESULT in started, does its decoding inside a nested block, and calls CoUninitialize after that block if started is a success code. The nested block exists so that the TComPtr locals are gone before COM is shut down. That order is right, but the shutdown is an ordinary statement near the end of the function, so it runs only when control actually reaches it.

One line in the block can plausibly prevent that. The constructor of TBitmap allocates the pixel memory, is not declared noexcept, and probably reports a failed allocation as std::bad_alloc. I would have to check the allocation routine behind TPixelBuffer to be sure of the exact type, but the type does not matter here. Any exception that leaves the block unwinds the TComPtr locals correctly and then skips the CoUninitialize line.

The size of the allocation makes this more than a theoretical path. An image of 16384 by 16384 pixels is within MaxPngImageSide. Its RowStep is 65536 bytes, so the pixels take 1073741824 bytes, which is 1 GiB in a single bitmap. A PNG of one flat colour can have those dimensions and still be a small file, so the size of the input gives no warning. In a 32-bit process, or on a machine short of memory, that allocation can easily fail.

Suppose this happens on a thread that has not used COM before. CoInitializeEx returns S_OK, the constructor throws, and with the present lines the thread keeps one COM start that nobody will balance. If the caller catches the exception and later asks for COINIT_MULTITHREADED on the same thread, it gets RPC_E_CHANGED_MODE, because the thread is still in the apartment that this function chose. With the new lines the start is undone during unwinding, so the same later request gets S_OK, provided nothing else has started COM there in the meantime.

I want the shutdown tied to scope, in the way TComPtr already ties the release of an object to scope. A small class, TComScope, calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The alternative is a try block around the decoding that shuts COM down and rethrows. That would need the shutdown written twice, and it would be easy to miss again if another exit were added later. Swallowing the exception and returning an empty bitmap is also possible, but it would make lack of memory look like a damaged file, and it would change what callers get. I leave the exception to the caller and say so in the comment at the top.

The position of the new object matters. Locals are destroyed in reverse order of declaration, so it has to be the first local in the nested block, ahead of factory and the other pointers. Then the pointers release their objects while COM is still running, both at the normal end of the block and during unwinding. The bitmap named picture stays outside the block, so COM is shut down before the function returns, as it is today. Copying a TComScope would lead to two shutdowns for one start, so I delete its copy operations.

The rules about the HRESULT carry over unchanged. S_FALSE means that the thread already had COM in the same mode; it passes SUCCEEDED and still needs its CoUninitialize. On a thread that is already multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE, SUCCEEDED is false, and no shutdown follows, neither now nor afterwards. Decoding still goes ahead in that case, so the class must not treat the failed start as an error.

A test can pin down the balance on a fresh thread: decode a small PNG, then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK. That check should pass on the normal path already and guards against a regression. The throwing path needs an allocation that fails on demand, probably through a memory limit on a test process. There the test should expect the exception to arrive and the same COM request to succeed afterwards.

@@ -3,8 +3,8 @@
  * red and opacity order. A single chained condition runs factory, stream, decoder, frame and
  * converter setup in order, and each step runs only when the one before it succeeded. Any failure,
  * a container that is not PNG, or a side that is zero or larger than MaxPngImageSide leaves a
- * default bitmap. COM is started for the call and shut down afterwards only when this call's start
- * succeeded.
+ * default bitmap. An exception from allocating the pixels goes on to the caller. COM is started for
+ * the call and shut down on every way out of it, but only when this call's start succeeded.
  */
 #include "platform/graphics/PngImageReader.h"
 
@@ -12,6 +12,23 @@
 #include <wincodec.h>
 
 namespace {
+
+// Keeps COM started on the current thread until the end of its scope, also when the scope is left
+// by an exception. Each thread that decodes needs COM; a thread already in another mode keeps it.
+class TComScope {
+public:
+    TComScope() : m_started(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // A copy would shut COM down twice for one start.
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+    ~TComScope() {
+        // S_FALSE also counts as success here, and it too must be balanced by CoUninitialize.
+        if (SUCCEEDED(m_started)) CoUninitialize();
+    }
+
+private:
+    const HRESULT m_started;
+};
 
 // Releases a COM object at the end of its scope.
 template <class T> class TComPtr {
@@ -34,10 +51,11 @@
     // The memory stream takes its size as a DWORD, so larger inputs are turned away instead of
     // having their size cut.
     if (data.empty() || data.size() > 0xFFFFFFFFu) return {};
-    // Each thread that decodes needs COM; a thread already in another mode keeps it.
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TBitmap picture;
     {
+        // Declared ahead of the pointers, so that COM is shut down only after they have released
+        // their objects.
+        const TComScope com;
         TComPtr<IWICImagingFactory> factory;
         TComPtr<IWICStream> stream;
         TComPtr<IWICBitmapDecoder> decoder;
@@ -58,6 +76,8 @@
             SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                             WICBitmapDitherTypeNone, nullptr, 0.0,
                                             WICBitmapPaletteTypeCustom))) {
+            // The pixels take up to 1 GiB, so this may throw for lack of memory; com still shuts
+            // COM down then.
             TBitmap decoded(int(width), int(height), TPixelFormat::pf32bit);
             const UINT size = UINT(decoded.RowStep()) * height;
             // A null rectangle copies the whole frame. picture is replaced only on success, so a
@@ -66,7 +86,5 @@
                 picture = std::move(decoded);
         }
     }
-    // S_FALSE also counts as success here, and it too must be balanced by CoUninitialize.
-    if (SUCCEEDED(started)) CoUninitialize();
     return picture;
 }
